The result window's model panel can describe the wrong model. When the chosen row's model is not in the condenser catalogue, the cells and the drawing still show the model displayed before, beside the new row's numbers. In that case the panel should show "-" in its catalogue cells and no drawing. Likewise, the product price of a print is looked up for whichever row the shared selection list points at when the price is requested. It should always be the price of the row being printed. A window whose run has no archive keeps its panel as today.

mostraModello fills the model panel for one grid row. It points the shared selection list at that row, cuts the model text at its first blank, seeks the catalogue by series and model, and only then loads the cells and the drawing. Past the archive guard there are two exits before the loading: one when the cut text is empty, the other when rs.noMatch() is true. Both return without touching the panel.

Those two exits are the cause of the first problem. The panel is a persistent set of labels, so returning early does not leave it blank. It leaves the last model that was loaded. The grid has moved to another row, but the connections, the dimensions and the drawing still belong to the earlier one, and nothing on the screen tells the user so.

The consequence probably goes beyond the screen. The panel's tagged cells are stored with the offer position, so a stale weight or connection size would probably end up in the offer under the wrong model. A dash is a safe value there, because trattino already writes "-" into every empty or zero cell of a model that is found.

Take an example. The first row's model is "ABC 12" and the catalogue has "ABC" in its series; the second row's model is "XYZ 12" and the catalogue has no "XYZ". Under the present lines the first row loads the data of "ABC". On the second row the seek for "XYZ" finds nothing, the method returns, and the panel still shows "ABC" with its drawing. Under the new lines the second row gives "-" in the tagged cells and a white drawing area, and going back to the first row loads "ABC" again.

I could put the clearing into each of the two early exits, but I prefer to empty the panel before the look-up. An exception is a third way out of this method: rsCondensatori, seek or caricaForm may throw a DaoError, and only the drawing part has a catch. If the panel is emptied first, a failure at any of these steps cannot leave the earlier model in the tagged cells. The exception itself still propagates as it does now.

The emptying is limited to the txtFT_ labels that carry a Tag. caricaForm fills controls through their Tag, so these are the cells it can fill again. A txtFT_ label without a Tag would not be filled again, so writing a dash into it could lose a text for good. The connection cell of the pass option that is not chosen has no Tag, and it already shows "-", so skipping it is right.

The gas inlet and outlet of a desuperheater, cells 20 and 24, need a separate check, because their text is computed and not loaded. For a condenser the same cells show the catalogue's sizes, so they are probably tagged like the others and are emptied with them. When the model is found, the computed size is still written after the catalogue load and before the dashes, so the existing order holds.

The run without an archive is a different case, and I leave it alone. The guard at the top of mostraModello says in its comment that the panel then keeps what it shows. There is no catalogue to consult in that case, so the method cannot say that a model is missing from it. The guard therefore stays ahead of the emptying.

The second problem is in adattaStampa. The report kind is computed at once from the grid's current row, but the price-list key is computed inside the prezzoProdotto lambda, from the row CurIndex names when the lambda runs. CurIndex is a public member of a list that every product family shares. If anything moves it between the two moments, the kind and the price come from different rows.

For example, suppose the printed row is a plain condenser with standard model "S", whose price key is "S", and the list is then pointed at its sea-water version, whose key is "SM". The present lambda seeks "SM" and prints the sea-water price on a plain condenser. With the key computed beside the report kind and captured by value, the lambda seeks "S" wherever the list points. The price itself is still read when the lambda is called, with the same conversion and rounding, and the cell's price still stands when there is no archive or no price-list row.

In mostraModello I apply the same principle to the row's values. The method reads the series, the model and the refrigerant flow from rigaN(riga) instead of going through CurIndex each time. The flow is needed only after caricaForm has run, and the final assignment of CurIndex suggests that the author did not want to rely on the list staying put. I keep that final assignment, because later readers of the list depend on it.

The method would become hard to follow with all of this inline, so I split it into small functions in the anonymous namespace: one points the list at a row, one empties the panel, one finds the catalogue row and one reads the drawing. They can be free functions because the window's panel and drawing area are public, and the drawing recordset can be passed by reference. No new member has to be declared. The catalogue look-up still checks for an empty model before it asks the archive for its table, so an empty model never reaches the database.

The drawing rules do not change. The TDisegno table is still opened at the first need and reused afterwards, and both a key missing from it and a DaoError give an empty drawing. The only difference is that the bytes are returned to mostraModello, which hands them to setDisegno in one place.

A test should show a catalogue model, move to a row whose model the catalogue lacks, and check that a tagged cell reads "-" and that haDisegno() is false. It should then return to the first row and expect the cells and the drawing back. A desuperheater run deserves the same sequence with cells 20 and 24. For the price, a test can obtain the print values for one row, set CurIndex to another, call prezzoProdotto and expect the first row's price. One more case should confirm that a record without an archive leaves the panel's text as it was.

@@ -2,15 +2,17 @@
  * Result window of the condenser and desuperheater selections. The constructor builds the model
  * panel, keeps the tags of the two connection cells and leaves out one of them. impostaIngressi
  * stores the run's record, which the other methods read. mostraModello points the shared selection
- * list at a grid row, finds its catalogue row by series and model and loads the panel. It then
- * shows "-" in empty cells and loads the drawing from TDisegno, a table opened once and closed in
- * the destructor. The print and offer hooks choose the report kind, the list price and the row's
- * rated values.
+ * list at a grid row, empties the panel, finds the row's catalogue row by series and model and
+ * loads the panel from it; a model the catalogue lacks leaves the panel empty. It then shows "-"
+ * in empty cells and loads the drawing from TDisegno, a table opened once and closed in the
+ * destructor. The print and offer hooks choose the report kind, the list price and the rated
+ * values, all of the grid's current row.
  */
 #include "DatiCFT.h"
 #include "ui_PannelloCFT.h"
 
 #include <QLabel>
+#include <QList>
 
 #include "famiglia/forms/DisegnoModello.h"
 #include "offers/Arkoff.h"
@@ -26,11 +28,61 @@
 
 namespace {
 
+// The data cells of a model panel: its labels txtFT_n.
+QList<QLabel*> celleDati(const QWidget* pannelloModello) {
+    QList<QLabel*> celle;
+    for (QLabel* l : pannelloModello->findChildren<QLabel*>())
+        if (l->objectName().startsWith(QLatin1String("txtFT_"))) celle.append(l);
+    return celle;
+}
+
 // An empty or zero value of the panel shows "-".
 void trattino(QLabel* l) {
     // Only the panel's data cells pass through here.
     const QString t = l->text().trimmed();
     if (t.isEmpty() || t == QLatin1String("0")) l->setText(QStringLiteral("-"));
+}
+
+// Takes the model shown so far off the panel: "-" in the cells the catalogue fills (those with a
+// Tag), no drawing.
+void svuotaPannello(const famiglia::DatiModelli& finestra) {
+    for (QLabel* l : celleDati(finestra.pannelloModello()))
+        if (!shell::tagOf(l).isEmpty()) l->setText(QStringLiteral("-"));
+    finestra.OLE1().setDisegno(QByteArray());
+}
+
+// The shared selection list, pointed at row `riga`.
+shell::clsSel& listaSuRiga(platform::AppContext& ctx, int riga) {
+    shell::clsSel& sel = *ctx.objSel;
+    sel.CurIndex = riga;
+    return sel;
+}
+
+// The catalogue on the model of row `scelta`, or nullptr when it has no such model.
+dao::Recordset* rigaCatalogo(CondensatoriFT& ft, const shell::RigaSelezione& scelta) {
+    // The catalogue model is the model text up to its first blank: "ABC 12" is looked up as "ABC".
+    QString modello = scelta.Modello;
+    if (modello.contains(QLatin1Char(' '))) modello = modello.section(QLatin1Char(' '), 0, 0).trimmed();
+    if (modello.isEmpty()) return nullptr;
+    dao::Recordset& rs = ft.rsCondensatori();
+    rs.seek(QStringLiteral("="), QVariantList{scelta.Serie, modello});
+    return rs.noMatch() ? nullptr : &rs;
+}
+
+// The drawing stored under `chiave`, empty when it is missing or cannot be read. The drawing table
+// is opened into `rsDisegni` at the first call and reused afterwards.
+QByteArray leggiDisegno(CondensatoriFT& ft, std::unique_ptr<dao::Recordset>& rsDisegni, const QString& chiave) {
+    try {
+        if (!rsDisegni) {
+            rsDisegni = ft.db().openTable(QStringLiteral("TDisegno"));
+            rsDisegni->setIndex(QStringLiteral("PrimaryKey"));
+        }
+        rsDisegni->seek(QStringLiteral("="), chiave);
+        if (rsDisegni->noMatch()) return QByteArray();
+        return rsDisegni->value(QStringLiteral("Disegno")).toByteArray();
+    } catch (const dao::DaoError&) {
+        return QByteArray();
+    }
 }
 
 // The model text without its sea-water suffix "/M", and whether it had one.
@@ -111,43 +163,28 @@
 void DatiCFT::mostraModello(int riga) {
     // Without the archive the run rated from, the panel keeps what it shows.
     if (!m_ingressi.archivio) return;
-    shell::clsSel& sel = *m_ctx.objSel;
-    sel.CurIndex = riga;
-    // The catalogue model: the model text up to its first blank.
-    QString modello = sel.iModello();
-    // "ABC 12" is looked up as "ABC".
-    if (modello.contains(QLatin1Char(' '))) modello = modello.section(QLatin1Char(' '), 0, 0).trimmed();
-    if (modello.isEmpty()) return;
+    shell::clsSel& sel = listaSuRiga(m_ctx, riga);
+    // Series, model and flow are read from the row itself, wherever the list points meanwhile.
+    const shell::RigaSelezione& scelta = sel.rigaN(riga);
+    // Emptied before the look-up: a missing model or a failed read never leaves the data of the
+    // model shown before beside this row.
+    svuotaPannello(*this);
     CondensatoriFT& ft = *m_ingressi.archivio;
-    dao::Recordset& rs = ft.rsCondensatori();
-    rs.seek(QStringLiteral("="), QVariantList{sel.iSerie(), modello});
-    if (rs.noMatch()) return;
+    dao::Recordset* rs = rigaCatalogo(ft, scelta);
+    if (!rs) return;
     // The drawing key is read from the catalogue row before the panel is loaded from it.
-    const QString chiaveDisegno = shell::getCampoTesto(rs, QStringLiteral("DisegnoCond"));
-    shell::caricaForm(m_ctx, rs, pannelloModello());
+    const QString chiaveDisegno = shell::getCampoTesto(*rs, QStringLiteral("DisegnoCond"));
+    shell::caricaForm(m_ctx, *rs, pannelloModello());
     if (m_ingressi.desurriscaldatore) {
         // A desuperheater's gas inlet and outlet: the size for the row's refrigerant flow.
-        const QString misura = getDiametroAttacchiDES(double(sel.iMf()), m_ingressi.densitaGas);
+        const QString misura = getDiametroAttacchiDES(double(scelta.Mf), m_ingressi.densitaGas);
         cella(20)->setText(misura);
         cella(24)->setText(misura);
     }
     // This runs after the desuperheater's sizes are written, so those cells keep them unless they
     // are empty or zero.
-    for (QLabel* l : pannelloModello()->findChildren<QLabel*>())
-        if (l->objectName().startsWith(QLatin1String("txtFT_"))) trattino(l);
-    try {
-        // The drawing table is opened for the first row shown and reused afterwards.
-        if (!m_rsDisegni) {
-            m_rsDisegni = ft.db().openTable(QStringLiteral("TDisegno"));
-            m_rsDisegni->setIndex(QStringLiteral("PrimaryKey"));
-        }
-        m_rsDisegni->seek(QStringLiteral("="), chiaveDisegno);
-        // A key missing from the table clears the drawing.
-        OLE1().setDisegno(m_rsDisegni->noMatch() ? QByteArray()
-                                                 : m_rsDisegni->value(QStringLiteral("Disegno")).toByteArray());
-    } catch (const dao::DaoError&) {
-        OLE1().setDisegno(QByteArray());
-    }
+    for (QLabel* l : celleDati(pannelloModello())) trattino(l);
+    OLE1().setDisegno(leggiDisegno(ft, m_rsDisegni, chiaveDisegno));
     // The list is pointed at the shown row again before returning.
     sel.CurIndex = riga;
 }
@@ -170,16 +207,16 @@
 }
 
 void DatiCFT::adattaStampa(stampa::ConfigStampa& c) {
-    shell::clsSel& sel = *m_ctx.objSel;
-    sel.CurIndex = grModelli().row();
+    const shell::clsSel& sel = listaSuRiga(m_ctx, grModelli().row());
     // The selection, description and print code all take the row's kind.
     c.selezione = c.codDescr = c.codiceStampa = selezioneRiga(sel.iModello());
-    // The product's price is the price list's, under the row's own key.
-    c.prezzoProdotto = [this](double prezzoCella) {
+    // The product's price is the price list's, under the row's own key. The key is taken now, with
+    // the kind: the list may point at another row when the price is asked for.
+    const QString chiave = chiaveListino(sel.iModello(), sel.iModelloSTD());
+    c.prezzoProdotto = [this, chiave](double prezzoCella) {
         if (!m_ingressi.archivio) return prezzoCella;
-        const shell::clsSel& s = *m_ctx.objSel;
         dao::Recordset& listino = m_ingressi.archivio->listino();
-        listino.seek(QStringLiteral("="), chiaveListino(s.iModello(), s.iModelloSTD()));
+        listino.seek(QStringLiteral("="), chiave);
         // With no archive or no price-list row, the price printed in the cell stays.
         if (listino.noMatch()) return prezzoCella;
         // Converted and rounded as the row writer does.
@@ -190,10 +227,8 @@
 }
 
 std::optional<famiglia::ColonnePosizione> DatiCFT::colonnePosizione(const offers::ScritturaOfferta&) {
-    // The chosen row's numbers as the rating wrote them, not the grid's texts read back.
-    shell::clsSel& sel = *m_ctx.objSel;
-    // The grid's current row decides which rated values the offer stores.
-    sel.CurIndex = grModelli().row();
+    // The numbers of the grid's current row as the rating wrote them, not the grid's texts read back.
+    const shell::clsSel& sel = listaSuRiga(m_ctx, grModelli().row());
     return valoriPosizioneCFT(m_ingressi, sel.rigaN(sel.CurIndex));
 }
 
